The token keyring test client repeats the same completion handling for opening the store, saving a token and logging out: print a line, then go on to the next step. State that sequence once, so the three cannot drift apart. The printed output must stay the same.

Opening the store, the `save` step and the `logout` step all end alike. Each calls `onFinished` with `&app` and a listener that ignores its `AsyncResult<Unit>`, passes one line to `say` and calls `next()`. Only the task and the text differ. The `next()` call is the fragile part: a listener that forgets it leaves the client sitting in its event loop, and the test that reads its output waits for a line that never comes. I want that rule in one place, a local helper named `sayWhenFinished`.

The helper takes the task and a function that makes the line, not a finished `QString`. A ready string would be built before the task ends, which is wrong for two of the three lines. The `saved` line reads `clock.elapsed()` and `where()`, and the `opened` line reads `where()` and `getUserToken()`, all of which matter only after completion. Calling `line()` inside the listener keeps those reads where they are now. `logout` has a constant text and simply returns it.

The helper calls `next`, and the body of `next` calls the helper, so `next` has to be declared first and assigned after the helper. That is safe because listeners always run from the event loop, by which time `next` has its body. The captures by reference also hold, since `next` and `app` are locals of `main`. The clock still starts before `setUserToken` is called and is still captured by copy. The `pause` step waits on stdin and has no task, so it stays outside the helper.

For a `save` that finishes after 12 milliseconds with the token in the keychain, the present listener prints `saved 12 keychain` and calls `next()`; the new code does the same. When the store opens on a file with no token, both print `opened file -`. A failed task still prints its line and moves on, because the result is ignored as before. The order and wording of the output are what the tests probably depend on, so a run with `save`, `pause` and `logout` is the useful check.

@@ -62,7 +62,15 @@
     PreferencesOptions options;
     options.storeDir = steps.takeFirst();
 
-    std::function<void()> next = [&] {
+    std::function<void()> next;
+    // Once the task has finished, prints the line (made only then) and takes the next step.
+    const auto sayWhenFinished = [&](const Task<Unit> &task, std::function<QString()> line) {
+        task.onFinished(&app, [&next, line](const AsyncResult<Unit> &) {
+            say(line());
+            next();
+        });
+    };
+    next = [&] {
         if (steps.isEmpty()) {
             say(QStringLiteral("done"));
             QCoreApplication::exit(0);
@@ -72,16 +80,11 @@
         if (step == QLatin1String("save") && !steps.isEmpty()) {
             QElapsedTimer clock;
             clock.start();
-            UserSimplePreferences::setUserToken(steps.takeFirst())
-                .onFinished(&app, [&next, clock](const AsyncResult<Unit> &) {
-                    say(QStringLiteral("saved %1 %2").arg(clock.elapsed()).arg(where()));
-                    next();
-                });
+            sayWhenFinished(UserSimplePreferences::setUserToken(steps.takeFirst()), [clock] {
+                return QStringLiteral("saved %1 %2").arg(clock.elapsed()).arg(where());
+            });
         } else if (step == QLatin1String("logout")) {
-            UserSimplePreferences::removeUserToken().onFinished(&app, [&next](const AsyncResult<Unit> &) {
-                say(QStringLiteral("logged-out"));
-                next();
-            });
+            sayWhenFinished(UserSimplePreferences::removeUserToken(), [] { return QStringLiteral("logged-out"); });
         } else if (step == QLatin1String("pause")) {
             say(QStringLiteral("paused"));
             std::string line;
@@ -93,9 +96,8 @@
         }
     };
 
-    UserSimplePreferences::init(options).onFinished(&app, [&next](const AsyncResult<Unit> &) {
-        say(QStringLiteral("opened %1 %2").arg(where(), UserSimplePreferences::getUserToken().value_or("-")));
-        next();
+    sayWhenFinished(UserSimplePreferences::init(options), [] {
+        return QStringLiteral("opened %1 %2").arg(where(), UserSimplePreferences::getUserToken().value_or("-"));
     });
     return app.exec();
 }
